The UI tests check which pointer events reach an element, but not what those events carry. `HoldProbe` ignores the `PointerEvent` it receives, so an event with the wrong finger id or a wrongly converted position would go unnoticed. Gameplay that tracks fingers depends on both values. The tests should check finger ids and GUI positions for slides, taps, two held buttons, events that climb to a parent, and key-pressed controls. They should also cover two fingers on one element, and a finger that slides from one element onto another.

`HoldProbe` is the component these tests use to see what the UI delivers. Each of its five handlers takes a `const kr::PointerEvent&` without naming the parameter and pushes a word such as "down" or "exit" into `events`. The down, up and exit handlers also set or clear `isDown`. The event object itself is dropped.

That object carries two facts: `fingerId`, which defaults to -1, and `position`, which is in GUI pixels with the origin at the top left. Touches enter `Input` with their origin at the bottom left, so somewhere on the way to the handler y has to be flipped. A hit test could use the flipped point while the event carried the raw one, and the present assertions would still hold, because they compare only names and the held flag.

The finger id has the same gap. In the test with two held buttons, releasing finger 2 must leave `left->isDown` true and `right->isDown` false. That shows the holds are separate, but it does not show that the right element is told about finger 2. If the UI sent the correct sequence of calls with the wrong id in them, the test would pass, while a component that follows a finger by its id would break.

Two fingers on one wide element show the limit most clearly. Suppose fingers 1 and 2 go down at GUI {100, 500} and {300, 500} on the same element, and finger 2 is then lifted. The present probe ends up with enter, down, enter, down, up, click, exit in one flat list. Nothing in that list says whose click it is, so a click wrongly credited to finger 1 looks identical.

I therefore want the probe to keep each event beside its name. With the same input, the new `carried` vector holds ids 1, 1, 2, 2, 2, 2, 2 at the matching indices. Filtering by finger gives enter, down for finger 1 and the full five-event sequence for finger 2. The latest click then reads finger 2 at {300, 500}.

I considered turning `events` into a vector of structs holding the name and the event together. That removes the need to keep two vectors in step, but every assertion that compares `events` with a list of strings would have to be rewritten, and those comparisons are short and readable as they are. A second vector at the same index leaves them alone. A single private `record` does both pushes, so no handler can fill one vector without the other.

Clearing is the one place where the vectors could drift apart. Two tests call `hold->events.clear()` between phases. If `carried` kept its old entries, index 0 of `events` would be paired with an event from the earlier phase, and a later position check would read stale data. Both calls become `forget()`, which empties the two vectors together.

For reading, two small queries are enough. `eventsOf` returns the names that belong to one finger, in order, and comparing it with `events` states that no other finger was involved. `last` walks backwards to the newest event of a given name. If there is none, it returns a default `PointerEvent`, whose finger id of -1 cannot match a real finger, so a missing event fails an id check; a position check would fail too, since the default point {0, 0} is not expected anywhere.

The slide off a held button gains the sharpest position check. The down must still read {100, 500}, while the up must read {400, 500}, the place where the finger was lifted. An event that reused the pressed point for the up would pass today and fails under the new check. I leave the position of an exit unasserted: `PointerEvent` says which coordinates it uses, but not whether an exit should report the last point inside or the first one outside. The finger id of that exit is covered by comparing `eventsOf(1)` with `events`.

Sliding from one element straight onto a neighbour deserves a test of its own, because the pressed element and the hovered element then differ and both have a handler. `pointer_handler.h` gives the rules: enter when a finger moves onto an element, up to the element it went down on, and click only when it is released over that same element. So after a press at {100, 500} and a move to {300, 500}, the first probe has enter, down, exit and the second has only enter. After the release, the first also has up, and the second has exit with no click. The second probe's `isDown` must stay false throughout the slide.

In the shared-element test I deliberately avoid `isDown`. The flag is a single bool that any finger's up clears, so after finger 2 is lifted it reads false even though finger 1 is still down. That is a property of the probe rather than of the UI, and making it count fingers would change a simple model of a hold button for no benefit here. The per-finger event lists say precisely what the UI did.

The caption case checks that climbing to a parent handler leaves the event alone. The caption takes the hit and the probe on its parent receives the down, so I expect finger 1 and {1000, 600} there. Without this, an event rebuilt on its way up with a default id or with a position relative to the parent would go unnoticed.

The key binding goes through a different source of touches. `Input` reserves ids from `kControlFingerBase` upwards for synthesised touches and places each one at the centre of its control. The attack element is at {1000, 500} and measures 100 by 100, so its click has to be at {1050, 550}. I compare the id with greater-or-equal rather than an exact number, since which id a control receives depends on how many were handed out before it. Asking `eventsOf` for the id of the down then shows that the whole sequence kept one finger.

The coordinates are small whole numbers, and subtracting them from a height of 720 is exact in float, so plain equality on `Vec2` is safe. The existing event-name checks and held-state checks stay as they are. No new include is needed, because the probe uses only types its handlers and fields already use. The new expectations rest on the documented rules for pointer events and control touches, so they should hold with the UI as it is.

@@ -47,20 +47,45 @@
     // does not resume the hold.
     bool isDown = false;
     std::vector<std::string> events;
-    void onPointerDown(const kr::PointerEvent&) override {
+    // What each entry of `events` carried, at the same index.
+    std::vector<kr::PointerEvent> carried;
+    // The names of one finger's events, in the order they arrived.
+    std::vector<std::string> eventsOf(int fingerId) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (carried[i].fingerId == fingerId) out.push_back(events[i]);
+        return out;
+    }
+    // The latest event of that name; its finger id is -1 when there was none.
+    kr::PointerEvent last(const std::string& name) const {
+        for (size_t i = events.size(); i-- > 0;)
+            if (events[i] == name) return carried[i];
+        return {};
+    }
+    void forget() {
+        events.clear();
+        carried.clear();
+    }
+    void onPointerDown(const kr::PointerEvent& e) override {
         isDown = true;
-        events.push_back("down");
-    }
-    void onPointerUp(const kr::PointerEvent&) override {
+        record("down", e);
+    }
+    void onPointerUp(const kr::PointerEvent& e) override {
         isDown = false;
-        events.push_back("up");
-    }
-    void onPointerExit(const kr::PointerEvent&) override {
+        record("up", e);
+    }
+    void onPointerExit(const kr::PointerEvent& e) override {
         isDown = false;
-        events.push_back("exit");
-    }
-    void onPointerEnter(const kr::PointerEvent&) override { events.push_back("enter"); }
-    void onPointerClick(const kr::PointerEvent&) override { events.push_back("click"); }
+        record("exit", e);
+    }
+    void onPointerEnter(const kr::PointerEvent& e) override { record("enter", e); }
+    void onPointerClick(const kr::PointerEvent& e) override { record("click", e); }
+
+private:
+    void record(const char* name, const kr::PointerEvent& e) {
+        events.push_back(name);
+        carried.push_back(e);
+    }
 };
 KR_REGISTER_CLASS(HoldProbe) {}
 
@@ -239,11 +264,16 @@
     // The up still reaches the element that was pressed, though the finger has left it, but no
     // click follows.
     EXPECT_EQ(hold->events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    // All four name the same finger, and the up tells where it was lifted, not where it went down.
+    EXPECT_EQ(hold->eventsOf(1), hold->events);
+    EXPECT_EQ(hold->last("down").position, (Vec2{100, 500}));
+    EXPECT_EQ(hold->last("up").position, (Vec2{400, 500}));
 
     // Released on it: up, click, then exit (a lifted finger hovers nothing).
-    hold->events.clear();
+    hold->forget();
     tap({100, 500});
     EXPECT_EQ(hold->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(hold->last("click").position, (Vec2{100, 500}));
 }
 
 TEST_F(RetainedUiTest, TwoFingersHoldTwoButtonsAtOnce) {
@@ -260,6 +290,51 @@
     frames(1);
     EXPECT_TRUE(left->isDown);
     EXPECT_FALSE(right->isDown);
+    // Neither element hears of the other one's finger.
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter", "down"}));
+    EXPECT_EQ(left->eventsOf(1), left->events);
+    EXPECT_EQ(right->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(right->eventsOf(2), right->events);
+}
+
+TEST_F(RetainedUiTest, TwoFingersOnOneButtonAreToldApart) {
+    auto* probe = element("wide", {0, 400, 400, 200})->addComponent<HoldProbe>();
+    in().pressFinger(1, {100, 220});
+    in().pressFinger(2, {300, 220});
+    frames(1);
+    in().releaseFinger(2);
+    frames(1);
+    // Lifting finger 2 ends and clicks its own press only. The probe's isDown does not count
+    // fingers, so the events are what to check here.
+    EXPECT_EQ(probe->eventsOf(1), (std::vector<std::string>{"enter", "down"}));
+    EXPECT_EQ(probe->eventsOf(2), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(probe->last("click").fingerId, 2);
+    EXPECT_EQ(probe->last("click").position, (Vec2{300, 500}));
+    in().releaseFinger(1);
+    frames(1);
+    EXPECT_EQ(probe->eventsOf(1), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(probe->last("click").fingerId, 1);
+    EXPECT_EQ(probe->last("click").position, (Vec2{100, 500}));
+}
+
+TEST_F(RetainedUiTest, AFingerSlidOntoAnotherButtonOnlyEntersIt) {
+    auto* from = element("from", {0, 400, 200, 200})->addComponent<HoldProbe>();
+    auto* onto = element("onto", {200, 400, 200, 200})->addComponent<HoldProbe>();
+    in().pressFinger(1, {100, 220});
+    frames(1);
+    in().moveFinger(1, {300, 220});
+    frames(1);
+    EXPECT_EQ(from->events, (std::vector<std::string>{"enter", "down", "exit"}));
+    EXPECT_EQ(onto->events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(onto->last("enter").fingerId, 1);
+    EXPECT_EQ(onto->last("enter").position, (Vec2{300, 500}));
+    EXPECT_FALSE(onto->isDown);
+    in().releaseFinger(1);
+    frames(1);
+    // The up belongs to the element that was pressed; neither one is clicked.
+    EXPECT_EQ(from->events, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(from->last("up").position, (Vec2{300, 500}));
+    EXPECT_EQ(onto->events, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(RetainedUiTest, InactiveElementsAreNeitherHitNorDrawn) {
@@ -308,13 +383,16 @@
     // probe is.
     EXPECT_EQ(ui(eng()).hitTest({1000, 600})->gameObject().name(), "caption");
     EXPECT_TRUE(hold->isDown);
+    // The climb leaves the event as it was: the same finger at the same point of the screen.
+    EXPECT_EQ(hold->last("down").fingerId, 1);
+    EXPECT_EQ(hold->last("down").position, (Vec2{1000, 600}));
     // A disabled handler gets nothing.
     in().releaseFinger(1);
     frames(1);
     hold->setEnabled(false);
     // The finger was lifted a frame earlier and the record is cleared here, so an entry could only
     // come from the tap after disabling.
-    hold->events.clear();
+    hold->forget();
     tap({1000, 600});
     EXPECT_TRUE(hold->events.empty());
 }
@@ -335,6 +413,10 @@
     frames(1);
     EXPECT_FALSE(hold->isDown);
     EXPECT_EQ(hold->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    // One finger from the range kept for controls sends them all, at the centre of the element.
+    EXPECT_GE(hold->last("down").fingerId, Input::kControlFingerBase);
+    EXPECT_EQ(hold->eventsOf(hold->last("down").fingerId), hold->events);
+    EXPECT_EQ(hold->last("click").position, (Vec2{1050, 550}));
     // Hidden, the control goes away.
     b->setActive(false);
     frames(1);
